The sample text of CSampleStatic is centred horizontally, but vertically it stays at the top of the control. This happens even though OnPaint plainly means to centre it both ways. In a tall preview box this looks wrong, and a small font leaves most of the box empty below the text.

The sample should sit in the middle of the control's client area in both directions. That must hold whatever font is set and also when the text has several lines, which must stay separate lines. Text taller than the client area should start at its top edge.

OnPaint draws the sample with DrawText and the format DT_CENTER | DT_VCENTER. The intent is clear, but DT_VCENTER only has its effect together with DT_SINGLELINE, and the drawing header also describes it as meant for use with that flag. Without it DrawText lays the text out as a multi-line block that begins at the top of the rectangle. DT_CENTER has no such condition, so horizontal centring works and vertical centring does not.

Take a control without a border whose client area is 60 pixels high, with a one-line sample that measures 16 pixels in the selected font. Today the rectangle starts at 0, so the text occupies 0 to 16 and 44 pixels stay empty below it. Centred text has 22 pixels above and 22 below.

The shortest fix would be to add DT_SINGLELINE. I don't want that, because the flag makes DrawText ignore line breaks. A sample with a line break shows as two lines today and would be run together into one. It would also change what happens with a font too large for the control: the line would be centred with a negative margin and cut at both the top and the bottom, where today it starts at the top.

Instead I measure the text first and then move the top of the drawing rectangle down. DrawText with DT_CALCRECT draws nothing and writes the extent of the text into the rectangle it receives, so its height covers all the lines. Because the result overwrites the rectangle, the measurement has to work on a copy, or the area to centre in would be lost. The measuring call and the drawing call must also share the same format. I therefore keep the format in one constant, and DT_VCENTER drops out of it because the offset now does that work.

The order in OnPaint matters. The height depends on the font selected in the paint context, so the measurement has to come after the new CFont is selected and before the old one goes back. Since the font is rebuilt from the stored description at each paint, measuring at each paint as well is the simplest way to stay correct. A remembered height would need refreshing whenever the font or the text changes, and the cost of one extra layout of a short sample is probably negligible.

The offset is half of the spare height, and only when there is spare height. With three lines of 16 pixels in the 60-pixel area, the text measures 48, 12 pixels are spare and the text starts at 6. With an odd remainder, say 21 pixels for a 16-pixel line, integer division puts 2 pixels above and 3 below, which is fine. With a 24-pixel line in a 20-pixel area the spare height is -4, so the top stays at 0 and the bottom of the text is cut off. I keep the bottom of the rectangle at the bottom of the area, so the text is never clipped more tightly than the control itself requires.

The area deserves a second look too. OnPaint takes the window rectangle and converts it to client coordinates. For a control with a one-pixel border, that rectangle starts at -1 and ends one pixel past the client area. The middle is the same when the border is even, so ordinary centring would not suffer. Oversized text, however, would start at -1 and lose its first pixel row under the border. GetClientRect gives exactly the area the paint context can draw in, starting at 0, and it replaces two calls with one.

The clip rectangle then becomes the client rectangle as well. This takes nothing away, because painting through CPaintDC does not reach the border anyway. Horizontal placement remains with DT_CENTER, and it does not move for an even border because the centre is the same. An empty sample needs no special case: whatever height the measurement gives, no text is drawn.

The two steps fit in small file-local helpers, one for the height and one for the placed rectangle, so the class declaration stays as it is. Callers set the font and colour exactly as before, and the one thing they notice is where the text lands. I also extend the comment at the head of the file, because it describes what OnPaint does at each paint and should say why the text is measured.

A test should paint the same sample in two controls of different heights and check that the first inked row moves down by about half of the difference. Comparing raw margins above and below the ink is less reliable, since the measured height includes ascent and descent that the glyphs may not fill. Further cases should pin that a two-line sample still inks two separate lines around the middle, and that a font taller than the control keeps its text starting at the top edge.

@@ -2,13 +2,42 @@
  * Shows a sample text in a chosen font and colour, and lets the user change both in the platform's
  * font dialog. The font description and the colour are the shared state: SetLogFont, SetPolice and
  * ChangerPolice write them, GetPolice reads them back, and OnPaint builds a fresh font from them
- * at each paint. The two setters just store; ChangerPolice also asks for a repaint.
+ * at each paint. The two setters just store; ChangerPolice also asks for a repaint. The sample is
+ * centred in the client area in both directions. OnPaint measures its height each time, because
+ * the font can change between two paints and the text can have several lines.
  */
 #include "pelmic/SampleStatic.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+
+namespace {
+
+// The layout of the sample. Measuring and drawing share it, since otherwise the measured height
+// might not be that of the drawn text. DT_VCENTER is left out on purpose: it only works together
+// with DT_SINGLELINE, which would run the lines of a longer sample together.
+constexpr UINT kSampleFormat = DT_CENTER;
+
+// The height of all the lines of the text, in the font that is selected in dc.
+int SampleHeight(CDC& dc, const CString& text, const CRect& area) {
+  // DT_CALCRECT draws nothing and writes its result into the rectangle, so it gets a copy.
+  CRect measured = area;
+  dc.DrawText(text, &measured, kSampleFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the text in so that it is vertically centred in area. Only the top moves:
+// 16 pixels of text in an area 60 high start 22 pixels down.
+CRect SampleRect(CDC& dc, const CString& text, const CRect& area) {
+  CRect placed = area;
+  const int spare = (area.bottom - area.top) - SampleHeight(dc, text, area);
+  // Text taller than the area starts at the top edge, so that its beginning stays readable.
+  if (spare > 0) placed.top += spare / 2;
+  return placed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSampleStatic, CStatic)
   ON_WM_PAINT()
@@ -86,8 +115,9 @@
   CPaintDC dc(this);
   dc.SetBkMode(TRANSPARENT);
   CRect rect;
-  GetWindowRect(&rect);
-  ScreenToClient(&rect);
+  // The client area, not the window: with a border the window's rectangle starts above the first
+  // row that can be painted, and tall text would lose its top there.
+  GetClientRect(&rect);
   dc.IntersectClipRect(&rect);
   CFont font;
   font.CreateFontIndirect(&m_logFont);
@@ -95,6 +125,8 @@
   // context, and a font should not be deleted while it is selected.
   CFont* old = dc.SelectObject(&font);
   dc.SetTextColor(m_couleur);
-  dc.DrawText(m_sampleText, &rect, DT_CENTER | DT_VCENTER);
+  // Measured here, while the new font is selected: the height depends on it.
+  CRect textRect = SampleRect(dc, m_sampleText, rect);
+  dc.DrawText(m_sampleText, &textRect, kSampleFormat);
   dc.SelectObject(old);
 }
